The assembler's error test passes whatever line number a message carries, because it only looks for the word "line" at the front. It should fail when the first error names the wrong source line, including for a mistake that follows valid lines, since programmers use that number to find mistakes.

ReportsErrorsWithTheirLine promises more than it checks. For each string in bad it requires a non-empty error list, then tests that errors[0] starts with "line ". The digits after that prefix are never examined, so an assembler that counted lines wrongly, or always printed the same number, would still pass. AssemblyResult documents its errors as "line N: message", so the number is part of what the assembler promises.

The expected number depends on the source, so it belongs beside each source in the table. I pair them in a small struct, in the same way as EncodingCase does for encodings, and store the whole expected prefix, for instance "line 1: ". Keeping the colon and space in it matters, because a bare "line 1" would also match "line 12: ". I could parse the number out of the message instead, but that takes more code and gives a less direct failure. The message text after the prefix stays unchecked, so its wording remains free to change.

Take "L NOP\nL NOP". If the assembler blamed the first definition with a message starting "line 1: ", the present check would accept it. The new check expects "line 2: ", because the second L is the one that redefines the label. Likewise, a message starting "line 7: " for " FOO 1" passes now and fails afterwards, since that source has a single line.

Most of the present sources are one line long, so they cannot catch a counter that never advances. I therefore add a row with two NOP lines before LDA #UNDEFINED, which must give "line 3: ". An undefined symbol is probably detected in the second pass, whereas a duplicate label is probably detected in the first, so the two multi-line rows should cover counting in both. The expectations assume that lines count from 1, the usual convention for such messages, and that still has to be checked against the assembler itself.

@@ -17,6 +17,11 @@
 struct EncodingCase {
     const char* source;
     std::vector<uint8_t> bytes;
+};
+
+struct ErrorCase {
+    const char* source;
+    const char* prefix;  // How the first error must start, up to and including the colon and space.
 };
 
 TEST(Asm6809, EncodesEveryOperandForm) {
@@ -68,17 +73,22 @@
 TEST(Asm6809, ReportsErrorsWithTheirLine) {
     // Some rows fail on range: BRA *+200 needs a displacement of 198, past the limit of 127, and
     // FCB 300 does not fit a byte.
-    const char* const bad[] = {
-        " FOO 1",  " LDA #UNDEFINED", "L NOP\nL NOP", " BRA *+200",
-        " STA #1", " LDA ,Q",         " TFR A",       " FCB 300",
+    // A duplicate label is reported where it is defined again. The last row has valid lines before
+    // the faulty one.
+    const ErrorCase bad[] = {
+        {" FOO 1", "line 1: "},         {" LDA #UNDEFINED", "line 1: "},
+        {"L NOP\nL NOP", "line 2: "},   {" BRA *+200", "line 1: "},
+        {" STA #1", "line 1: "},        {" LDA ,Q", "line 1: "},
+        {" TFR A", "line 1: "},         {" FCB 300", "line 1: "},
+        {" NOP\n NOP\n LDA #UNDEFINED", "line 3: "},
     };
-    for (const char* source : bad) {
-        const AssemblyResult r = Assemble6809(source);
+    for (const ErrorCase& c : bad) {
+        const AssemblyResult r = Assemble6809(c.source);
         // ASSERT leaves the test here, so errors[0] below is not read from an empty list.
-        ASSERT_FALSE(r.errors.empty()) << source;
+        ASSERT_FALSE(r.errors.empty()) << c.source;
         // With a start position of 0, rfind can match only at the front, which makes this a prefix
         // test.
-        EXPECT_EQ(r.errors[0].rfind("line ", 0), 0u) << source;
+        EXPECT_EQ(r.errors[0].rfind(c.prefix, 0), 0u) << c.source << ": " << r.errors[0];
     }
 }
 
